The DualString tests promise more than they check. Most steps look at only one or two of the three forms, so a stale ANSI or narrow form could pass unnoticed after an integer, copy, assignment, append, target change or ReplaceAll. Appending narrow text never checks the resulting target. Plain narrow assignment is tried only with "abc", which cannot show that the ANSI code page is used. A UTF-8 system code page gets only a "not empty" check. These steps should verify the wide, ANSI and narrow text and the target together, and a failure should say which step went wrong.

DualString keeps the same text in three forms and rebuilds all of them on every change. The likeliest mistake in such a class is that one form falls out of step with the others. The present checks are weak against exactly that mistake, because after most operations they read one or two of Wide, Ansi, Narrow and TargetCodePage and leave the others alone.

The clearest case is the last append to `s`. The text is "a", the two Chinese characters and "b" with a GBK target, and then AppendNarrow adds the two characters again from GBK bytes with UTF-8 as the target. The only check afterwards compares Wide. If AppendNarrow left the target at 936 and kept the narrow form in GBK, the test would still pass, although its name says that appending chooses the target code page.

The second weak spot is plain narrow assignment. The test name says that it uses ANSI, but the only non-empty narrow text assigned is "abc". Those three bytes decode to the same wide text in UTF-8, GBK and 1252. An implementation that decoded the argument as UTF-8 would therefore satisfy the test on a system whose code page is 1252 or 936.

A byte outside ASCII settles the question. On a 1252 system, "\xE9" must become U+00E9 in the wide form and the bytes C3 A9 in the UTF-8 narrow form. Decoded as UTF-8, that lone byte is an incomplete sequence and cannot give U+00E9, so the new check fails where "abc" passes.

The ANSI branch in HoldsOneTextInAllThreeForms has a similar hole. It gives exact bytes for 936 and 1252, and every other page only has to produce something that is not empty. Windows can be set to use 65001 as its system code page, and then the right answer is known: it is `kChineseUtf8`. Today "??" would be accepted there. I give that page its own branch and keep the loose check for the remaining pages, whose bytes the constants do not cover.

For the other steps I want one helper, ExpectForms, which takes the expected wide text, narrow text and target, and checks everything at once. The alternative is to add the missing EXPECT lines after each operation. That would repeat four or five lines at every step, and a later step could easily omit one of them again, which is how the gaps look today. ExpectEmpty already plays this role for the empty state, so the helper fits the file.

The ANSI form needs some thought, because its bytes depend on the machine. The helper converts the expected wide text with ToMultiByte and kCodePageAnsi, both of which the DualString header declares. DualString probably uses the same function internally, so a fault in the conversion itself could cancel out. That is acceptable, because the helper is there to catch an ANSI form that belongs to an older text. The literal bytes for 936, 1252 and UTF-8 still check the conversion on its own.

ToMultiByte returns false for empty input, so the helper is meant only for text that is not empty. It expects the conversion to succeed and also expects IsEmpty to be false. Empty results keep going through ExpectEmpty. The comment on the byte constants says that the tests never compare against decoded text. Since the ANSI expectation now comes from a conversion, I narrow that statement to the narrow forms that hold the two characters.

A shared helper has one drawback: a failure inside it reports the helper's own line and not the step that called it. I therefore pass a short label and put it in SCOPED_TRACE. In the ReplaceAll loop the case text goes into a second SCOPED_TRACE, so a failure there still names the text, as the streamed `c.text` does now.

The copy test gains the most from the full check. At present the wide and ANSI forms of `copy` are not read, and `assigned` is checked only for its narrow form directly after the assignment. A hand-written assignment operator that forgot the ANSI form would leave "old" there. On a 936 system the new check expects D6 D0 CE C4 in that place, and on a 1252 system it expects "??", so "old" fails on both.

SetTargetCodePage should change the narrow form and nothing else. After the switch to GBK the present lines read only Narrow, and after the unknown page 12345 they read the target and Narrow. The new lines also compare the wide and ANSI forms after each call, including the call that sets UTF-8 on a string that is already UTF-8. The boolean results are still checked as before.

ReplaceAll has the same gap with a twist. Its loop reads only Wide and the target, and all its texts are ASCII, so even a narrow check on those rows could not tell GBK from UTF-8. I give each row its expected narrow bytes and add a row where a hyphen is removed from between the two Chinese characters. Its narrow form must be `kChineseGbk`. Under the present lines, such a text with a stale or UTF-8 narrow form would pass.

Two smaller steps complete the set. The integer test never reads Narrow, so it now uses the helper and keeps its literal ANSI check. Appending plain narrow text with += is added, starting from the two characters with a GBK target. Adding "b" must give the UTF-8 bytes followed by "b" and the target UTF-8, which shows that the reset re-encodes the old part as well.

I leave some things as they are on purpose. The non-ASCII assignment runs only when the system page is 936, 1252 or UTF-8, because only for those can I state literal bytes on both sides. I also do not test += between two strings with different targets, since the existing self-append uses UTF-8 throughout and I would be guessing which target should win. Every check that is replaced is covered by an ExpectForms call with the same expected values, so nothing gets weaker.

@@ -18,10 +18,25 @@
 
 // "中文" in UTF-16, UTF-8 and GBK.
 const wchar_t kChineseWide[] = L"\x4E2D\x6587";
-// The same two characters as kChineseWide, as UTF-8 and as GBK bytes; the tests compare against
-// these, never against decoded text.
+// The same two characters as kChineseWide, as UTF-8 and as GBK bytes; narrow forms that hold them
+// are compared against these, never against converted text.
 const char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
 const char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
+
+// Checks every form and the target of a text that is not empty, so that no form can go stale
+// unnoticed. The ANSI bytes depend on the system, so they are converted from the expected wide
+// text. A failure names the step.
+void ExpectForms(const DualString& s, const std::wstring& wide, const std::string& narrow,
+                 uint32_t target, const char* step) {
+  SCOPED_TRACE(step);
+  std::string ansi;
+  EXPECT_TRUE(ToMultiByte(wide.c_str(), kCodePageAnsi, &ansi));
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_STREQ(wide.c_str(), s.Wide());
+  EXPECT_STREQ(ansi.c_str(), s.Ansi());
+  EXPECT_STREQ(narrow.c_str(), s.Narrow());
+  EXPECT_EQ(target, s.TargetCodePage());
+}
 
 // The empty state always reports UTF-8 as its target, even when it was built with GBK, as the wide
 // "" case below shows.
@@ -51,6 +66,8 @@
     EXPECT_STREQ(kChineseGbk, s.Ansi());
   } else if (GetACP() == 1252) {
     EXPECT_STREQ("??", s.Ansi());  // the code page's replacement character, Wide keeps it
+  } else if (GetACP() == kCodePageUtf8) {
+    EXPECT_STREQ(kChineseUtf8, s.Ansi());  // Windows can use UTF-8 as its ANSI page
   } else {
     // Any other system code page is only required to give some ANSI text.
     EXPECT_STRNE("", s.Ansi());
@@ -65,24 +82,22 @@
 TEST(DualStringTest, IntegerIsItsDecimalText) {
   // The decimal text keeps the minus sign, and an integer always targets UTF-8.
   DualString s(-2052);
-  EXPECT_STREQ(L"-2052", s.Wide());
+  ExpectForms(s, L"-2052", "-2052", kCodePageUtf8, "integer");
   EXPECT_STREQ("-2052", s.Ansi());
-  EXPECT_EQ(kCodePageUtf8, s.TargetCodePage());
 }
 
 TEST(DualStringTest, CopiesKeepTheTargetCodePage) {
   DualString gbk(kChineseWide, kCodePageGbk);
   DualString copy(gbk);
-  EXPECT_STREQ(kChineseGbk, copy.Narrow());
-  EXPECT_EQ(kCodePageGbk, copy.TargetCodePage());
+  ExpectForms(copy, kChineseWide, kChineseGbk, kCodePageGbk, "copy construction");
+  // No form of "old" may survive the assignment.
   DualString assigned(L"old", kCodePageUtf8);
   assigned = gbk;
-  EXPECT_STREQ(kChineseGbk, assigned.Narrow());
+  ExpectForms(assigned, kChineseWide, kChineseGbk, kCodePageGbk, "copy assignment");
 
   // Self-assignment must neither free nor re-encode the text.
   assigned = assigned;  // self-assignment leaves it unchanged
-  EXPECT_STREQ(kChineseWide, assigned.Wide());
-  EXPECT_EQ(kCodePageGbk, assigned.TargetCodePage());
+  ExpectForms(assigned, kChineseWide, kChineseGbk, kCodePageGbk, "self-assignment");
 
   // Assigning a default-built string brings back the UTF-8 target along with the empty text.
   assigned = DualString();
@@ -93,10 +108,24 @@
   DualString s(L"x", kCodePageGbk);
   // Plain narrow assignment drops the earlier GBK target and goes back to UTF-8.
   s = "abc";
-  EXPECT_STREQ(L"abc", s.Wide());
-  EXPECT_EQ(kCodePageUtf8, s.TargetCodePage());
+  ExpectForms(s, L"abc", "abc", kCodePageUtf8, "narrow assignment");
+
+  // "abc" decodes alike in all these pages; only text outside ASCII shows that the ANSI page is
+  // the one used.
+  DualString ansi(L"x", kCodePageGbk);
+  if (GetACP() == 936) {
+    ansi = kChineseGbk;
+    ExpectForms(ansi, kChineseWide, kChineseUtf8, kCodePageUtf8, "ANSI assignment, 936");
+  } else if (GetACP() == 1252) {
+    ansi = "\xE9";  // e with an acute accent
+    ExpectForms(ansi, L"\x00E9", "\xC3\xA9", kCodePageUtf8, "ANSI assignment, 1252");
+  } else if (GetACP() == kCodePageUtf8) {
+    ansi = kChineseUtf8;
+    ExpectForms(ansi, kChineseWide, kChineseUtf8, kCodePageUtf8, "ANSI assignment, UTF-8");
+  }
+
   s = kChineseWide;
-  EXPECT_STREQ(kChineseUtf8, s.Narrow());
+  ExpectForms(s, kChineseWide, kChineseUtf8, kCodePageUtf8, "wide assignment");
   s = "";
   ExpectEmpty(s);
 }
@@ -106,28 +135,36 @@
   // The narrow form is rebuilt for the whole text in the new target, so "a" is encoded in UTF-8
   // too.
   s += kChineseWide;  // the plain form resets the target to UTF-8
-  EXPECT_STREQ((std::wstring(L"a") + kChineseWide).c_str(), s.Wide());
-  EXPECT_EQ(kCodePageUtf8, s.TargetCodePage());
-  EXPECT_STREQ((std::string("a") + kChineseUtf8).c_str(), s.Narrow());
+  ExpectForms(s, std::wstring(L"a") + kChineseWide, std::string("a") + kChineseUtf8,
+              kCodePageUtf8, "+= wide");
 
   // Only the appended part is wide; the narrow form of the whole text is redone in GBK.
   s.AppendWide(L"b", kCodePageGbk);
-  EXPECT_EQ(kCodePageGbk, s.TargetCodePage());
-  EXPECT_STREQ((std::string("a") + kChineseGbk + "b").c_str(), s.Narrow());
+  const std::wstring wideWithB = std::wstring(L"a") + kChineseWide + L"b";
+  const std::string gbkWithB = std::string("a") + kChineseGbk + "b";
+  ExpectForms(s, wideWithB, gbkWithB, kCodePageGbk, "AppendWide");
 
   // An empty append leaves even the target code page untouched.
   s.AppendWide(L"", kCodePageUtf8);  // nothing to append: nothing changes
-  EXPECT_EQ(kCodePageGbk, s.TargetCodePage());
+  ExpectForms(s, wideWithB, gbkWithB, kCodePageGbk, "empty AppendWide");
 
   // The GBK bytes are decoded from their source page, so the wide form gains the same two
-  // characters again.
+  // characters again; the narrow form of the whole text moves to the UTF-8 target.
   s.AppendNarrow(kChineseGbk, kCodePageGbk, kCodePageUtf8);
-  EXPECT_STREQ((std::wstring(L"a") + kChineseWide + L"b" + kChineseWide).c_str(), s.Wide());
+  ExpectForms(s, wideWithB + kChineseWide,
+              std::string("a") + kChineseUtf8 + "b" + kChineseUtf8, kCodePageUtf8,
+              "AppendNarrow");
+
+  // The plain narrow form resets the target too, and re-encodes the text that was there before.
+  DualString plain(kChineseWide, kCodePageGbk);
+  plain += "b";
+  ExpectForms(plain, std::wstring(kChineseWide) + L"b", std::string(kChineseUtf8) + "b",
+              kCodePageUtf8, "+= narrow");
 
   DualString self(L"ab", kCodePageUtf8);
   // Appending a string to itself appends the text as it was before the append: "ab" gives "abab".
   self += self;
-  EXPECT_STREQ(L"abab", self.Wide());
+  ExpectForms(self, L"abab", "abab", kCodePageUtf8, "+= itself");
 }
 
 TEST(DualStringTest, SetTargetCodePage) {
@@ -138,28 +175,38 @@
 
   DualString s(kChineseWide, kCodePageUtf8);
   EXPECT_TRUE(s.SetTargetCodePage(kCodePageUtf8));
+  ExpectForms(s, kChineseWide, kChineseUtf8, kCodePageUtf8, "same target");
+  // Only the narrow form follows the target; the wide and ANSI forms stay.
   EXPECT_TRUE(s.SetTargetCodePage(kCodePageGbk));
-  EXPECT_STREQ(kChineseGbk, s.Narrow());
-  // An unknown code page fails and leaves both the target and the GBK narrow form as they were.
+  ExpectForms(s, kChineseWide, kChineseGbk, kCodePageGbk, "new target");
+  // An unknown code page fails and leaves the target and every form as they were.
   EXPECT_FALSE(s.SetTargetCodePage(12345));  // no such code page: the old form stays
-  EXPECT_EQ(kCodePageGbk, s.TargetCodePage());
-  EXPECT_STREQ(kChineseGbk, s.Narrow());
+  ExpectForms(s, kChineseWide, kChineseGbk, kCodePageGbk, "unknown target");
 }
 
 TEST(DualStringTest, ReplaceAll) {
-  struct Case { const wchar_t* text; const wchar_t* search; const wchar_t* with; const wchar_t* result; };
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* search;
+    const wchar_t* with;
+    const wchar_t* result;
+    const char* narrow;  // the result in GBK
+  };
   const Case cases[] = {
-      {L"aa", L"a", L"aa", L"aaaa"},  // inserted text is never scanned again
-      {L"C:\\Program Files (x86)\\A", L"Program Files (x86)", L"Program Files", L"C:\\Program Files\\A"},
-      {L"a-b-c", L"-", L"", L"abc"},
-      {L"abc", L"", L"x", L"abc"},
-      {L"abc", L"B", L"x", L"abc"},  // case-sensitive
+      {L"aa", L"a", L"aa", L"aaaa", "aaaa"},  // inserted text is never scanned again
+      {L"C:\\Program Files (x86)\\A", L"Program Files (x86)", L"Program Files",
+       L"C:\\Program Files\\A", "C:\\Program Files\\A"},
+      {L"a-b-c", L"-", L"", L"abc", "abc"},
+      {L"abc", L"", L"x", L"abc", "abc"},
+      {L"abc", L"B", L"x", L"abc", "abc"},  // case-sensitive
+      // Outside ASCII the narrow form shows which code page it was rebuilt in.
+      {L"\x4E2D-\x6587", L"-", L"", kChineseWide, kChineseGbk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     DualString s(c.text, kCodePageGbk);
     s.ReplaceAll(c.search, c.with);
-    EXPECT_STREQ(c.result, s.Wide()) << c.text;
-    EXPECT_EQ(kCodePageGbk, s.TargetCodePage()) << c.text;
+    ExpectForms(s, c.result, c.narrow, kCodePageGbk, "ReplaceAll");
   }
   // When replacement leaves no text, the result is the empty state, so its target falls back from
   // GBK to UTF-8. The loop above, whose results are not empty, keeps GBK.
